At slow speeds the emulation loop can sit in one timer wait for a long time. At a speed factor of 0.01 a timer period is 5 seconds. During that wait the loop does not react to a stop, so whoever joins the thread waits too. Nor does it react to a new speed, so going back to normal speed seems to do nothing at first.

Stopping the clock should end such a wait at once. A speed change should shorten a long wait to the timer's new expiry, and it should not lengthen a wait already in progress. Pacing without such calls should stay as it is.

waitForTimer takes the next expiry from deadline_ under timerLock_, advances deadline_ by one period and then calls std::this_thread::sleep_until(due). After that call begins, no other thread can reach the loop. The local due is fixed, and the sleep watches neither running_ nor deadline_. At normal speed this is harmless, because a period is 50 ms. The period is 50 divided by the speed factor, though, so a factor of 0.01 gives 5000 ms, and a factor near zero gives far more.

Two callers suffer from this. Stop clears the running flag and signals parkSignal_, but a sleeping loop hears neither, so a Join that follows lasts until the sleep is over. SetSpeed reaches armTimer, which stores the new period_ and puts deadline_ 10 ms ahead, but the wait in progress keeps the due time it copied earlier. The console changes speed through SetSpeed while the clock runs, so a user who leaves a very slow speed can see no effect for seconds.

The sleep therefore has to become a wait on a condition variable. I use parkSignal_ with parkLock_ rather than a new pair, because Stop already notifies that signal under that lock, which is exactly the wake-up needed here. It is also already shared: the waits on it that I know of test their own condition again after waking, so additional notifications are harmless to them. Cutting the sleep into short slices would also work, but it would wake the thread regularly for nothing and still react late.

Inside the wait, the loop continues while running_ is set and due lies ahead. Each round looks at deadline_ under timerLock_. Normally deadline_ is later than due, because it has just been advanced past it, so an earlier value can only come from armTimer. In that case the wait adopts the new expiry and advances deadline_ by the new period. Without that advance, the following wait would find the same expiry already past and return immediately, and one period would run unpaced.

Taking only an earlier expiry matters for repeated changes. If each SetSpeed call replaced due unconditionally, a caller that changes the speed every few milliseconds would keep pushing the expiry another 10 ms away, and the loop would make no progress. With the comparison, a wait that has less than 10 ms left simply runs to its end, and the moved deadline_ serves the next wait, as it does today.

The locks need care. The wait holds parkLock_ and takes timerLock_ inside it, so armTimer must release timerLock_ before it takes parkLock_ to notify. Taking parkLock_ there is still necessary: otherwise the notification could fall between the loop's check of deadline_ and the start of its wait, and be lost. The same lock protects Stop's signal from that gap. I leave Pause out on purpose. If it merely ended the wait, the next period's cycles would start before their time, and frequent short pauses would make the machine run fast.

Take a wait that begins at 0 ms with due at 5000 ms, and a call to SetSpeed(1.0f) at 1000 ms. At present the loop sleeps until 5000 ms, and its next wait finds the expiry of 1010 ms long past and returns at once. With the new wait, the loop wakes, adopts 1010 ms, continues then, and next waits for 1060 ms. If Stop is called at 1000 ms instead, the present code still sleeps the remaining 4000 ms, while the new code leaves the wait immediately and the loop can end after its current cycle.

A test should start the clock at a very slow speed and wait until GetTimerWaits shows that the loop has reached the timer. It should then check that Stop and Join return well within the period. A second case should raise the speed at that point and check that the count of waits soon grows. The counter is still incremented on entry and once per call, so existing expectations about it should hold. The comment in loop about when a new speed takes effect also needs to mention a change made during the wait.

@@ -63,6 +63,7 @@
         paused_.store(false, std::memory_order_release);
         gate = heldGate_;
         heldGate_ = nullptr;
+        // Wakes a parked loop, and one that waits for the timer.
         parkSignal_.notify_all();
     }
     if (gate)
@@ -131,11 +132,18 @@
     return speed <= 0.0 ? 0 : static_cast<uint8_t>(speed * 100.0);
 }
 
+// After a change of speed the timer expires 10 ms from now. The loop may be in a wait
+// that the old speed made long: it is woken to see the nearer expiry.
 void SystemClock::armTimer(double speed)
 {
-    std::lock_guard<std::mutex> lock(timerLock_);
-    period_ = std::chrono::milliseconds(PeriodMilliseconds(speed));
-    deadline_ = Clock::now() + std::chrono::milliseconds(10);
+    {
+        std::lock_guard<std::mutex> lock(timerLock_);
+        period_ = std::chrono::milliseconds(PeriodMilliseconds(speed));
+        deadline_ = Clock::now() + std::chrono::milliseconds(10);
+    }
+    // Only once timerLock_ is free: the wait takes timerLock_ while it holds parkLock_.
+    std::lock_guard<std::mutex> lock(parkLock_);
+    parkSignal_.notify_all();
 }
 
 // The loop's first period begins with its first cycle, so a run starts without a
@@ -147,6 +155,8 @@
     deadline_ = Clock::now() + period_;
 }
 
+// Waits for the timer's next expiry. Stop ends the wait at once; a change of speed
+// shortens it to the expiry set by armTimer, but never lengthens it.
 void SystemClock::waitForTimer()
 {
     timerWaits_.fetch_add(1, std::memory_order_relaxed);
@@ -160,7 +170,19 @@
         if (deadline_ + period_ < now)
             deadline_ = now + period_;
     }
-    std::this_thread::sleep_until(due);
+    std::unique_lock<std::mutex> lock(parkLock_);
+    while (running_.load(std::memory_order_relaxed) && Clock::now() < due) {
+        {
+            // The deadline lies after `due` unless a change of speed moved it: this
+            // wait then takes the new expiry, and the next one follows a period later.
+            std::lock_guard<std::mutex> timer(timerLock_);
+            if (deadline_ < due) {
+                due = deadline_;
+                deadline_ += period_;
+            }
+        }
+        parkSignal_.wait_until(lock, due);
+    }
 }
 
 void SystemClock::SetSpeed(float speed)
@@ -428,7 +450,8 @@
         const uint64_t clocked = clockSome(cycle, static_cast<uint64_t>(countdown));
         countdown -= static_cast<int32_t>(clocked);
         if (countdown == 0) {
-            // Read once a period, so that a change of speed takes effect at the next.
+            // Read once a period, so that a change of speed takes effect at the next;
+            // one made during a long wait brings that next period forward.
             if (!isUnpaced(speed_.load(std::memory_order_relaxed)))
                 waitForTimer();
             countdown = correctionCycles_.load(std::memory_order_relaxed);
